Several vegetation lane tests promise more than their cases reach. In the period-step test, start values 5, NaN and nodata only ever meet cells whose zone lies outside, and a nodata stop is never stepped at all. The root-zone branch test counts cells outside the catchment as staying or empty, and never checks that cells keep, change or take nodata. The second-day test alters only cells at the ends of runs and never states which layer grids must be flagged. Make these cases cover what they claim, so that a lane kernel that differs there fails.

The weakest of these tests is the one for the period step. Its comment promises every pair of start and stop on cells inside, outside and with odd zone values. The arrays that feed it do not deliver that, because all of them are indexed by the column in ways that depend on each other.

The start value is `starts[c % 6]` and the zone value is `zones[(c * 5 + 1) % 6]`. Both depend only on the column modulo 6, so each start value is tied to one zone value. The starts -1, -0 and 0 always get the zones 3, 1 and 2, which are inside. The start 5 always gets NaN, the start NaN always gets -10000, and the start nodata always gets nodata. None of those three zones is above the absent value, so the step writes nodata whatever the start and stop are.

Column 4 shows it. Its start is NaN, its stop is -1 and its zone is -10000. Since -10000 is not greater than -9999, the result is -9999. A kernel that tested "not below 0" instead of "at least 0" would wrongly treat a NaN start as begun, and this cell would still come out as -9999.

The stops have a second gap. The stop index is `(c / 6) % 6`, and nodata is the last of the six values, so it sits in columns 30 to 35. The extents start at 1, 2, 5 or 9 and hold at most 20 columns, so the furthest column they reach is 28. No extent ever steps a nodata stop, although -9999 is at most 0 and therefore counts as a period that has not ended.

I could pick a different multiplier for the zone index, but one row of 49 columns cannot hold all combinations anyway. Six starts, six stops, six zones and five held counts make 1080 cases. I therefore number the cases and lay 28 of them at a time into columns 1 to 28, turn after turn, until all are used. That takes 39 turns, and the extents stay as they are.

The numbering needs some care. Start and stop are the two lowest base-6 digits of the case number. The zone index is the sum of the three lowest digits modulo 6, so for a given start and stop it runs through all six zones as the third digit does. It also changes from column to column, so inside and outside cells still lie side by side in one register, which a plain third digit would lose. The held count is the number modulo 5, and because 5 and 216 share no factor, every combination occurs exactly once.

Case 46 is a useful example. It has a NaN start, a -0 stop, the zone 1 and a held count of 7, and it lies at column 19 in the second turn. The cell-by-cell form keeps 7, because NaN is not at least 0, while the faulty comparison from above would give 8 and fail. Case 111 has a start of 5, a stop of -1, the zone 1 and again a count of 7, so it must become 8. In the present row a start of 5 never produces a count at all.

I do not want this coverage to rest on my arithmetic alone. The test marks each combination, by its four value indices, when an extent actually steps its column, and at the end expects that none is left unmarked. If someone later shortens the extents or adds a value without adapting the layout, that expectation fails instead of the coverage shrinking silently.

The root-zone branch test has a similar flaw. It walks all columns of the runs, including cells whose band is `kOutside`. The writers skip those cells, so a capacity of 100 stays 100 and is counted in `stays`, and a capacity of -5 is counted in `empty`. Both expectations could be met without a single adapted cell. The other three counters need a changed capacity, so they are not affected. I leave the outside cells out of the branch counters and count them separately, since the drawn rows are meant to contain them.

The comment of that test also says that cells keep, change and take nodata, but nothing counts this. I compare the root depth of both layers before and after the day, bit for bit, because root depth is written in every layer cell of the catchment that has a band or no vegetation. The duration grid would be a poor choice, as it is only written on a reset day and would make "kept" trivially true.

In the second-day test, the columns 3, 10, 12, 24, 29 and 47 are each the first or last cell of a run. No altered cell lies in the interior of a group of lanes, where a change mask that considers only some lanes would go wrong. I add 5, 17 and 36, which are interior to the groups of four as well as of eight when groups are formed from the start of a run.

That test also compares the lanes only with the cell-by-cell row, so it never says which flags are right. For the layer grids this can be stated exactly. A second day on the grids the first one wrote repeats the same values, so the only layer grid that can change is the one altered by hand. It is flagged if the day writes that cell. A cell outside is not written, and the duration is written only where the band is on its reset day. The start and stop are rewritten because -2.5 is below 0. If column 5 has band 0 in layer 1, for instance, a root depth of -2.5 goes back to 0.25 and flags that one layer grid. I make no such statement for the soil grids, since the root zone may well move water again from an altered depth or capacity.

Two small helpers support this: one finds the place of a column's cell among the row's cells, and one says whether a day writes a layer's cell of a given family. The first reports a failure for a column without a catchment cell, so a badly chosen column cannot pass unnoticed. `std::count` needs `<algorithm>`, which also covers the `std::fill` that the file probably gets through another header today.

All existing comparisons remain, and the expected results follow from the cell writers and from the contract of `countPeriodStep`, which counts only while start is at least 0 and stop at most 0. The period test runs 39 times as many steps as before, but on extents of at most 20 columns, so I expect that cost to be negligible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -36,6 +37,25 @@
 const std::vector<CatchmentCells::Run> kRuns = {
     {1, 1, 0}, {3, 8, 1}, {12, 13, 9}, {26, 4, 22}, {31, 17, 26}};
 constexpr int kCells = 43;
+
+// The place of the cell at column col among the cells of the row.
+std::size_t CellAt(int col) {
+  for (const CatchmentCells::Run& run : kRuns) {
+    if (col >= run.column && col < run.column + run.cells) {
+      return run.first + static_cast<std::size_t>(col - run.column);
+    }
+  }
+  ADD_FAILURE() << "column " << col << " holds no catchment cell";
+  return 0;
+}
+
+// Whether a day writes the grid of family in a cell of band that holds a value below 0.
+bool DayWritesLayerCell(const std::vector<VegetationBandDay>& days, std::int32_t band,
+                        std::size_t family) {
+  if (band == VegetationCellBands::kOutside) return false;
+  if (family != defaultini::kVegetationDuration) return true;
+  return band >= 0 && days[static_cast<std::size_t>(band)].periodReset;
+}
 
 // Small reproducible choices.
 class Choices {
@@ -227,10 +247,11 @@
   }
 }
 
-// The cases do what they claim: every branch of the root zone is taken, and cells keep, change
-// and take nodata.
+// The cases do what they claim: every branch of the root zone is taken by cells that are not
+// outside, and the root depths of such cells keep their bits, change and take nodata.
 TEST(VegetationLanes, TheCasesReachEveryRootZoneBranch) {
   int gains = 0, beyond = 0, withdraws = 0, stays = 0, empty = 0;
+  int outside = 0, kept = 0, changed = 0, cleared = 0;
   const std::vector<VegetationBandDay> days = Days();
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     Row row = DrawRow(seed, 2);
@@ -238,6 +259,20 @@
     for (const CatchmentCells::Run& run : kRuns) {
       for (int col = run.column; col < run.column + run.cells; ++col) {
         const auto c = static_cast<std::size_t>(col);
+        // A cell outside is never adapted: it would pass for one that stays or is empty.
+        if (row.bands[CellAt(col) * 2] == VegetationCellBands::kOutside) {
+          ++outside;
+          continue;
+        }
+        for (std::size_t g = defaultini::kRootDepth; g < after.layer.size(); g += kFamilies) {
+          const float held = row.grids.layer[g][c];
+          const float written = after.layer[g][c];
+          if (std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(written)) {
+            ++kept;
+          } else {
+            ++(written == N ? cleared : changed);
+          }
+        }
         const float before = row.grids.soil[defaultini::kSoilCapacity][c];
         const float now = after.soil[defaultini::kSoilCapacity][c];
         if (!(before > 0) || !(now > 0)) {
@@ -257,6 +292,10 @@
   EXPECT_GT(withdraws, 0);
   EXPECT_GT(stays, 0);
   EXPECT_GT(empty, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(cleared, 0);
 }
 
 // A second day end on the grids the first wrote: a single cell changed by hand in one grid (at
@@ -272,7 +311,7 @@
                std::string(build->instructionSet) + ", unchanged");
     const std::size_t grids = first.layer.size() + 2 + first.soil.size();
     for (std::size_t grid = 0; grid < grids; ++grid) {
-      for (const int col : {3, 10, 12, 24, 29, 47}) {
+      for (const int col : {3, 5, 10, 12, 17, 24, 29, 36, 47}) {
         RowGrids changed = first;
         std::vector<float>& cells =
             grid < changed.layer.size()       ? changed.layer[grid]
@@ -280,10 +319,21 @@
             : grid == changed.layer.size() + 1 ? changed.resistance
                                                : changed.soil[grid - changed.layer.size() - 2];
         cells[static_cast<std::size_t>(col)] = -2.5f;
-        ExpectSame(Written(build, row.bands, days, changed, true),
-                   Written(nullptr, row.bands, days, changed, true),
-                   std::string(build->instructionSet) + ", grid " + std::to_string(grid) +
-                       " changed at column " + std::to_string(col));
+        const std::string what = std::string(build->instructionSet) + ", grid " +
+                                 std::to_string(grid) + " changed at column " +
+                                 std::to_string(col);
+        const RowGrids expected = Written(nullptr, row.bands, days, changed, true);
+        ExpectSame(Written(build, row.bands, days, changed, true), expected, what);
+        // Of the layer grids only the changed one is flagged, and only where the day writes it.
+        for (std::size_t other = 0; other < first.layer.size(); ++other) {
+          const std::size_t l = other / kFamilies;
+          const std::size_t f = other % kFamilies;
+          const bool flagged =
+              other == grid && DayWritesLayerCell(days, row.bands[CellAt(col) * 2 + l], f);
+          const std::size_t slot =
+              defaultini::LayerSlot(static_cast<int>(l) + 1, static_cast<int>(f));
+          EXPECT_EQ(expected.flags[slot] != 0, flagged) << what << ", layer grid " << other;
+        }
       }
     }
   }
@@ -291,36 +341,58 @@
 
 // A step of the balance period over extents of 0 to 20 columns from several first columns: every
 // pair of start and stop (before, at and after 0, -0, NaN, nodata) on cells inside, outside and
-// with a zone below nodata or NaN, each as cell by cell.
+// with a zone below nodata or NaN, with every count held before, each as cell by cell.
 TEST(VegetationLanes, PeriodStepsAsCellByCell) {
   const std::array starts{-1.0f, -0.0f, 0.0f, 5.0f, kNaN, N};
   const std::array zones{1.0f, 3.0f, N, -10000.0f, kNaN, 2.0f};
   const std::array held{0.0f, 7.0f, N, kNaN, 1e8f};
+  const std::size_t pairs = starts.size() * starts.size();
+  const std::size_t cases = pairs * zones.size() * held.size();
+  // The extents reach columns 1..28 between them: each turn lays the next 28 cases there.
+  constexpr std::size_t kReached = 28;
+  std::vector<bool> stepped(cases, false);
+  std::vector<std::size_t> combination(kColumns + 1);
   std::vector<float> zone(kColumns + 1), start(kColumns + 1), stop(kColumns + 1),
       before(kColumns + 1);
-  for (int col = 0; col <= kColumns; ++col) {
-    const auto c = static_cast<std::size_t>(col);
-    start[c] = starts[c % starts.size()];
-    stop[c] = starts[(c / starts.size()) % starts.size()];
-    zone[c] = zones[(c * 5 + 1) % zones.size()];
-    before[c] = held[(c * 3) % held.size()];
-  }
-  for (const VegetationRowLanes* build : Builds()) {
-    for (const int first : {1, 2, 5, 9}) {
-      for (int count = 0; count <= 20; ++count) {
-        const int last = first + count - 1;
-        std::vector<float> lanes = before;
-        std::vector<float> cells = before;
-        build->countPeriodStep(zone.data(), N, start.data(), stop.data(), lanes.data(), first, last);
-        CountPeriodStepByCells(zone.data(), N, start.data(), stop.data(), cells.data(), first, last);
-        for (std::size_t c = 0; c < lanes.size(); ++c) {
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[c]), std::bit_cast<std::uint32_t>(cells[c]))
-              << build->instructionSet << ", columns " << first << ".." << last << ", column "
-              << c;
-        }
-      }
-    }
-  }
+  for (std::size_t turn = 0; turn * kReached < cases; ++turn) {
+    for (std::size_t c = 0; c < combination.size(); ++c) {
+      const std::size_t k = (turn * kReached + c + cases - 1) % cases;
+      const std::size_t atStart = k % starts.size();
+      const std::size_t atStop = (k / starts.size()) % starts.size();
+      // Another zone from column to column, and every zone for each pair of start and stop.
+      const std::size_t atZone = (k + k / starts.size() + k / pairs) % zones.size();
+      const std::size_t atHeld = k % held.size();
+      start[c] = starts[atStart];
+      stop[c] = starts[atStop];
+      zone[c] = zones[atZone];
+      before[c] = held[atHeld];
+      combination[c] =
+          ((atStart * starts.size() + atStop) * zones.size() + atZone) * held.size() + atHeld;
+    }
+    for (const VegetationRowLanes* build : Builds()) {
+      for (const int first : {1, 2, 5, 9}) {
+        for (int count = 0; count <= 20; ++count) {
+          const int last = first + count - 1;
+          std::vector<float> lanes = before;
+          std::vector<float> cells = before;
+          build->countPeriodStep(zone.data(), N, start.data(), stop.data(), lanes.data(), first,
+                                 last);
+          CountPeriodStepByCells(zone.data(), N, start.data(), stop.data(), cells.data(), first,
+                                 last);
+          for (std::size_t c = 0; c < lanes.size(); ++c) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[c]),
+                      std::bit_cast<std::uint32_t>(cells[c]))
+                << build->instructionSet << ", turn " << turn << ", columns " << first << ".."
+                << last << ", column " << c;
+          }
+          for (int col = first; col <= last; ++col) {
+            stepped[combination[static_cast<std::size_t>(col)]] = true;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(std::count(stepped.begin(), stepped.end(), false), 0);
 }
 
 TEST(VegetationLanes, TheProcessorsBuildIsChosen) {
